With the USED column chosen, `dmpclaim active` takes the kernel's device list once, for the first row, and reuses it until the run ends. A run can last long, because tools rescan disks and paths may trickle in on standard input. USED can then be empty or outdated for a device that changed meanwhile. After the run has waited for a result, USED should reflect the devices present then.

`lookUp` creates one `const Machine` before the first result, and the `write` lambda passes it to `usedPaths` for each result when USED is chosen. A `Machine` reads its inventory when it is first asked for and then keeps it. The first row that needs the inventory therefore fixes the device list for the rest of the run. That would be harmless in a short run, but this one waits for the volume manager's tools, which may scan disks, and for names on standard input. Devices can appear or vanish during those waits.

Suppose `/dev/sdc` arrives on standard input first, and `/dev/mapper/mpathb` is created and sent a minute later. Under the present code the list is read for `/dev/sdc`, before `mpathb` exists. The second row is answered from that same list, so its USED is most likely empty although the kernel now has the map. With the new code the wait between the two names discards the list, the second row causes a fresh reading, and the map can be found. USED may still be empty for a user who is not root, because only root may ask about maps.

The simplest remedy is a new `Machine` for each result, but reading the inventory takes time in proportion to the number of devices. A long list of paths that are all answered at once would then pay that cost for every row. Renewing only after results that ran tools is also wrong, because it misses the wait for standard input. The receiver already has a better signal: its flush callback is called when the next result is not there yet, which is when time passes. If `/dev/sda` and `/dev/sdb` are both ready with no wait between them, they share one reading, as they do now.

I put the `Machine` in a `std::optional` inside a small class, next to the `DeviceMapper`. `find` creates the machine when there is none, and `forgetDevices` drops it. The mapper keeps no device list, so it can live for the whole run. `usedPaths` returns its texts by value, so no row refers to a dropped inventory. Repeated flushes without a row between them only reset an empty optional, and without USED no machine is created at all. I flush the writer first, so finished rows still go out before anything else happens. The callbacks probably all run on the thread that answers, since they already share the writer without a lock, so the class needs none either.

A test should send one path, let the run wait, add a map, send the map's path, and expect its used paths in the second row. A second test should check that results delivered without a wait between them cause only one inventory reading. The rows' order, the warnings and the exit status do not depend on the machine, so existing expectations for them should hold.

@@ -187,6 +187,26 @@
                        [&](const Heading& heading) { return heading.name == column; });
 }
 
+/// Finds the USED paths. One reading of the kernel's devices serves all results that come without a
+/// wait between them. During a wait the tools may scan disks, or standard input may be slow, so the
+/// devices can be others afterwards.
+class UsedPathsFinder {
+public:
+    std::optional<Texts> find(const std::string& path)
+    {
+        if (!m_machine)
+            m_machine.emplace();
+        return usedPaths(*m_machine, path, std::cref(m_mapper));
+    }
+
+    /// Has the devices read again when the next path is asked about.
+    void forgetDevices() { m_machine.reset(); }
+
+private:
+    std::optional<Machine> m_machine; // nothing until a path is asked about
+    DeviceMapper m_mapper;
+};
+
 // Each result passes through write. It adds the USED paths only when that column is chosen, writes
 // the row, counts it as good or not, and passes any warning to complain while setting hasWarnings.
 int lookUp(const Options& options, const LookupOptions& lookup, OutputStream& output)
@@ -194,12 +214,11 @@
     AnswerWriter<LookupResult> writer(options, output, "paths", lookupColumns());
     Tally tally;
     bool hasWarnings = false;
-    const Machine machine;
-    const DeviceMapper mapper;
+    UsedPathsFinder finder;
     const bool withUsed = isChosen(options, "USED");
     const auto write = [&](LookupResult result) {
         if (withUsed)
-            result.used = usedPaths(machine, result.name, std::cref(mapper));
+            result.used = finder.find(result.name);
         writer.write(result);
         tally.count(result.outcome.isGood());
         if (!result.warning)
@@ -215,8 +234,13 @@
         else
             writer.finish();
     };
-    const bool hasReadAll =
-        lookUpActivePaths(options, lookup, {write, [&] { writer.flush(); }, finish});
+    // Called when the next result is not there yet: what is known of the devices may be outdated
+    // once it comes.
+    const auto flush = [&] {
+        writer.flush();
+        finder.forgetDevices();
+    };
+    const bool hasReadAll = lookUpActivePaths(options, lookup, {write, flush, finish});
     if (!hasReadAll)
         complain("the time limit passed before standard input ended; later paths have no rows");
     // Warnings, or input left unread, force status 1; only otherwise does the tally choose among
